When a line setting or handshaking mode has a code outside the known range, the protocol trace shows only "?" in its place. The trace is what a user attaches to a bug report, and a bare "?" hides which value was passed, so parity 5 and parity -1 look the same. Please have these entries also state the numeric value of each unknown parity, stop bits or handshaking code, making clear which setting it belongs to. Keep the "?" where it is, and leave entries whose codes are all known exactly as they read today.

The line settings and handshaking entries turn integer codes into short names through Named, which looks a code up in a fixed table. When the code is below zero or at or past the end of the table, Named returns "?". That keeps the lookup inside the array, but the integer is dropped at that point. Nothing later in the entry recovers it, because TraceLineSettings and TraceHandshaking format only what Named returns.

With baud 9600, dataBits 8, parity 5 and stopBits 0, TraceLineSettings currently produces "line 9600 baud 8?1". Parity -1 gives the same text, although a negative value hints at an uninitialised or sentinel value while 5 hints at an off-by-one in a caller's mapping. TraceHandshaking has the same problem: mode 7 and mode 3 both become "handshaking ?". These are the entries where the exact value matters most, since an ordinary code already has a readable name.

The codes are plain ints from the start: Serial::Configure and Serial::SetHandshaking take int parameters, so the type system does not stop an odd value. The backend interface says that settings arrive there validated, so an unknown code in the trace most probably belongs to a rejected call. I still have to check that Serial traces a rejected call rather than returning before it. Even if it does not, both functions accept any int and should describe it properly.

The shortest fix would be to let Named return the number instead of "?", but that misleads in the compact format. Parity 5 would turn the example into "851", where the digits run together, and a stop bits code of 3 would give "8N3", which reads as three stop bits although 3 is only a code with no meaning here. So I keep "?" in its position and put the numbers after the compact part, each with a label. The first example then becomes "line 9600 baud 8?1 (parity code 5)", and handshaking mode 7 becomes "handshaking ? (mode 7)". I use the word "code" for parity and stop bits because the integer is an index into a table and not a quantity.

The range test now has two users, the lookup and the new suffix, and they must agree, otherwise an entry could show "?" without a number or a number beside a valid name. I therefore move the comparison into a small helper, HasName, and let both Named and the new Unnamed call it. The condition itself stays the same: the index must be at least zero and below N. Unnamed returns an empty string when the code has a name, so the extra placeholder in each format string adds nothing for valid settings.

Both codes in one line entry can be unknown at once. Parity -1 with stop bits 3 gives "line 9600 baud 8?? (parity code -1) (stop bits code 3)", in the same order as the two question marks, so each number can be matched to its mark. dataBits needs no such treatment because it is already printed as a number. The suffix is part of the text handed to TraceLineEvent, so when `ec` is set the error message follows it and the value stands next to the setting it describes.

The additional string work happens after the IsTracing() check in both functions, so nothing is built while no trace is open. The signatures of TraceLineSettings and TraceHandshaking do not change, and their callers in Serial need no attention. The comment at the top of the file mentions only a fallback for values outside the tables, so it should now say that the number is given too.

A test should pin the table edges as well as values far outside: parity 4 is the last named one and must still give "S" with no suffix, while parity 5 must give "?" and its number. Stop bits 2 and 3, and handshaking modes 2 and 3, form the same pairs. I would also cover a negative code, the entry with two unknown codes, and a plain 9600 8N1 entry compared as a whole string. An existing test that compares an entry ending in a bare "?" would need the new text, which is the difference being asked for.

@@ -2,7 +2,8 @@
  * Turns serial line events into short text entries for the protocol trace. Each entry point except
  * WriteTransferFailure returns at once unless IsTracing() is true, and most of them pass their
  * text through TraceLineEvent, which appends the error message when `ec` is set. Integer codes are
- * mapped to short names through fixed tables, with a fallback for values outside them.
+ * mapped to short names through fixed tables; a value outside its table shows as "?", and its
+ * number follows in parentheses.
  */
 #include "link/SerialTrace.h"
 
@@ -24,11 +25,25 @@
 
 namespace {
 
+// Whether the table holds a name for code `i`.
+template <std::size_t N>
+bool HasName(const std::string_view (&)[N], int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < N;
+}
+
 template <std::size_t N>
 std::string_view Named(const std::string_view (&names)[N], int i) {
     // An index below zero or at N or beyond yields "?" instead of reading outside the array; for
     // example, parity 5 against the five-entry kParity table gives "?".
-    return i >= 0 && static_cast<std::size_t>(i) < N ? names[static_cast<std::size_t>(i)] : "?";
+    return HasName(names, i) ? names[static_cast<std::size_t>(i)] : "?";
+}
+
+// The number behind a "?" from Named, to go at the end of the entry; empty when the code has a
+// name. For example, parity 5 labelled "parity code" gives " (parity code 5)".
+template <std::size_t N>
+std::string Unnamed(const std::string_view (&names)[N], std::string_view label, int i) {
+    if (HasName(names, i)) return {};
+    return fmt::format(" ({} {})", label, i);
 }
 
 }  // namespace
@@ -37,15 +52,21 @@
     if (!IsTracing()) return;
     constexpr std::string_view kParity[] = {"N", "O", "E", "M", "S"};
     constexpr std::string_view kStopBits[] = {"1", "1.5", "2"};
-    TraceLineEvent(fmt::format("line {} baud {}{}{}", line.baud, line.dataBits,
-                               Named(kParity, line.parity), Named(kStopBits, line.stopBits)),
+    // The numbers stay out of the compact format, where "8N3" would read as three stop bits.
+    const std::string unnamed = Unnamed(kParity, "parity code", line.parity) +
+                                Unnamed(kStopBits, "stop bits code", line.stopBits);
+    TraceLineEvent(fmt::format("line {} baud {}{}{}{}", line.baud, line.dataBits,
+                               Named(kParity, line.parity), Named(kStopBits, line.stopBits),
+                               unnamed),
                    ec);
 }
 
 void TraceHandshaking(int mode, std::error_code ec) {
     if (!IsTracing()) return;
     constexpr std::string_view kModes[] = {"off", "hardware", "software"};
-    TraceLineEvent(fmt::format("handshaking {}", Named(kModes, mode)), ec);
+    TraceLineEvent(fmt::format("handshaking {}{}", Named(kModes, mode),
+                               Unnamed(kModes, "mode", mode)),
+                   ec);
 }
 
 void TraceEscapeFunction(int function, std::error_code ec) {
